Several agent loop tests look at one field of a published update, such as the window title or the game folder, so an update that loses the spray or carries a stray message would pass. Compare those statuses as a whole, and check the messages too after a recovery. Also cover worker behaviour that has no case here: game and spray changes other than the title, a failure in the very first tick, several ticks missed during one slow command, and two commands posted during the same tick. Existing checks must stay at least as strict.

The worker's whole output to the UI is a status snapshot plus a list of messages, so these tests are only as good as their reading of that pair. Several of them read very little of it. Of the status, after the title change the first test compares only windowTitle, the coalescing test compares only the title "c", and both recovery checks compare only gameDir. A snapshot with the right title and an empty spray hash would satisfy them.

The recovery checks worry me most. A failed tick publishes a default snapshot, and the next good tick must replace all of it. Suppose a recovery filled in gameDir but left hasSpray false. The present check compares gameDir with world.game.gameDir, finds them equal and passes. Comparing the entire status with world.game fails at once, because the base script has a spray.

The expected values are easy to state. The scripted refresh hands world.game to the worker, and the first test already shows that the first status equals world.game while nobody is signed in. The other situations differ from world.game only in the sign-in fields and in the uploaded flag, so I can copy world.game and set those fields.

For the pattern of taking an update and comparing both parts I want one helper, expectUpdate, on a small fixture derived from WorkerTest. It takes the waiting update, compares status and messages, and then checks that the slot is empty. It replaces the alias AgentLoop, so the test names stay as they are. I prefer this to extending WorkerTest itself, because that fixture is in a shared header and this need belongs to the tests of the loop.

A helper has two costs. Its failures point at the helper's own lines, so it takes a short description and puts it in a SCOPED_TRACE. An ASSERT inside it leaves only the helper, not the test. That is acceptable here, because no caller touches the update after the call, and the test is still marked as failed.

I do not convert every read. Where a test starts a sign-in, I do not know whether that command also leaves a message of its own, so CommandPostedDuringAWaitRunsAtOnceAndKeepsTheSchedule gets a full status comparison but no claim about messages. The same test never takes the first update, so the coalescing rule gives one more check: the notification count is still 1.

InterruptedSyncStepStillPublishesAndTheCommandFollows reads signedIn and uploaded from three updates. The sequence can be stated exactly: world.game with signedIn, then the same with uploaded, then plain world.game after the sign-out. This includes the old boolean checks, because world.game is neither signed in nor uploaded in that test. In the test with the refused token delete, the first status gets the same treatment, since the later ones are only compared with it.

The first test also tries just one kind of change. A comparison that overlooked the game state or the spray size would stop such changes from reaching the UI, and the title case would not notice. I add a case that changes gameState, sprayHash, cacheName, spraySize and hasSpray one after another. Each change must produce one full update and one more notification, and the unchanged tick after it must produce nothing.

The schedule has a gap too. In ATickOverdueAfterACommandRunsAtOnce the command moves the clock by one interval plus one second, which is 3 seconds with the two-second interval. Only one tick deadline has passed by then, so the single extra fetch does not show what happens to a longer backlog. With three intervals plus one second the clock stands at kStart plus 7 seconds, and the deadlines at 2, 4 and 6 seconds have all gone by.

The existing test already requires the new deadline to count from the overdue tick, so the longer delay must also give exactly one fetch, at 7 seconds, with the next deadline at 9 seconds. One more tick then gives the third fetch at 9 seconds. A worker that replayed its backlog would show extra fetches at 7 seconds.

Failures are now provoked only after a good start. A failure in the very first tick differs because nothing has been published yet. The rules seen in the later failures should apply unchanged: a default snapshot with the message "disk on fire", a deadline one interval after kStart, and real state on the next tick. The hook has to be set before start() for this. In EveryFailureIsPublishedEvenWhenTheDefaultSnapshotRepeats I also check the default status, the time, the deadline and the notification count on each round, which are 2 and 3 notifications in turn.

For two commands in one tick, posting them from the test thread would be a race, because the worker could finish the first and come to rest before the second arrives. I post both from the refresh hook through postFromWorker, so they are queued before the tick ends. The hook must post only once, since a command may well refresh the snapshot again, and a flag takes care of that.

The commands are a SignIn followed by a DeleteSpray that fails on "fresh snapshot", a failure the file already uses. The order shows in the recorded calls, and also in the result: the last status is the failure snapshot with the sign-in pending, and "boom" is the last message. I check only the last message, for the reason given above about sign-in messages. Both calls must carry the time of the tick that queued them, and the deadline must stay one interval after it. I leave out the reverse order, because whether a failing command lets later ones run still has to be checked in the worker.

After the recovery from a thrown 42, I add one more unchanged tick that must publish nothing. It pins that the recovered snapshot becomes the new basis for comparison, and not the default one. Everything stays on the fake clock, so the new cases add no sleeps. None of this touches the worker itself, and the expectations rest on behaviour that the neighbouring tests already require. The standard headers that the new cases use directly, algorithm and functional, are included explicitly.

@@ -1,5 +1,7 @@
 // The Agent's worker loop: schedule, commands, publishing and stop.
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -12,9 +14,23 @@
 namespace kestrava::test {
 namespace {
 
-using AgentLoop = WorkerTest;
 using test::Pace;
 using test::PacedServer;
+
+class AgentLoop : public WorkerTest {
+protected:
+    // Takes the waiting update and compares all of it, so that a wrong field or a stray message
+    // fails too; the slot must be empty afterwards. `what` names the update in a failure.
+    void expectUpdate(const char* what, const StatusSnapshot& status, const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<StatusUpdate> update = agent->takeUpdate();
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->status, status);
+        EXPECT_EQ(update->messages, messages);
+        EXPECT_FALSE(agent->takeUpdate().has_value()) << "the slot is empty once taken";
+    }
+};
 
 // Takes the snapshot by value, so the base passed in stays as it was.
 StatusSnapshot withTitle(StatusSnapshot s, const char* title)
@@ -31,11 +47,7 @@
     EXPECT_EQ(world.tickCount(), 1);
     EXPECT_EQ(world.deadline(), FakeWorld::kStart + kTickInterval);
     ASSERT_EQ(world.notificationCount(), 1);
-    std::optional<StatusUpdate> first = agent->takeUpdate();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->status, world.game);
-    EXPECT_TRUE(first->messages.empty());
-    EXPECT_FALSE(agent->takeUpdate().has_value()) << "the slot is empty once taken";
+    expectUpdate("the first tick", world.game, {});
 
     world.tick();
     world.tick();
@@ -46,10 +58,35 @@
 
     world.edit([](FakeWorld& w) { w.game.windowTitle = "Team Fortress 2 - Direct3D 9"; });
     world.tick();
-    std::optional<StatusUpdate> changed = agent->takeUpdate();
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->status.windowTitle, "Team Fortress 2 - Direct3D 9");
+    expectUpdate("the title change", world.game, {});
     EXPECT_EQ(world.notificationCount(), 2);
+}
+
+// The title is not the only change that counts: each of these is published by the next tick, whole,
+// and not again by the tick after it.
+TEST_F(AgentLoop, GameAndSprayChangesAreEachPublishedOnce)
+{
+    start();
+    expectUpdate("the first tick", world.game, {});
+
+    const std::vector<std::function<void(StatusSnapshot&)>> changes = {
+        [](StatusSnapshot& s) { s.gameState = GameState::NotRunning; },
+        [](StatusSnapshot& s) { s.sprayHash = "h2"; },
+        [](StatusSnapshot& s) { s.cacheName = "0badcafe"; },
+        [](StatusSnapshot& s) { s.spraySize = 8192; },
+        [](StatusSnapshot& s) { s.hasSpray = false; },
+    };
+    int notifications = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(notifications);
+        world.edit([&](FakeWorld& w) { change(w.game); });
+        world.tick();
+        expectUpdate("the tick after the change", world.game, {});
+        ++notifications;
+        world.tick();
+        EXPECT_FALSE(agent->takeUpdate().has_value());
+        EXPECT_EQ(world.notificationCount(), notifications);
+    }
 }
 
 // With the token delete refused, each SignOut yields a message while the snapshot stays the same,
@@ -66,6 +103,9 @@
 
     const std::vector<StatusUpdate> seen = updates();
     ASSERT_EQ(seen.size(), 3u);
+    StatusSnapshot expected = world.game;
+    expected.signedIn = true;
+    EXPECT_EQ(seen[0].status, expected);
     for (int i : {1, 2}) {
         EXPECT_EQ(seen[i].status, seen[0].status);
         EXPECT_EQ(seen[i].messages, std::vector<std::string>{"Could not remove the saved login"});
@@ -95,7 +135,7 @@
 
     std::optional<StatusUpdate> update = agent->takeUpdate();
     ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(update->status.windowTitle, "c");
+    EXPECT_EQ(update->status, withTitle(base, "c"));
     // Messages accumulate in order across untaken publications, while the status is the latest
     // one.
     EXPECT_EQ(update->messages, (std::vector<std::string>{"first failure", "second failure"}));
@@ -190,7 +230,10 @@
     EXPECT_EQ(world.deadline(), deadline);
     std::optional<StatusUpdate> update = agent->takeUpdate();
     ASSERT_TRUE(update.has_value());
-    EXPECT_TRUE(update->status.loginPending);
+    StatusSnapshot expected = world.game;
+    expected.loginPending = true;
+    EXPECT_EQ(update->status, expected);
+    EXPECT_EQ(world.notificationCount(), 1) << "the first update was still waiting";
 }
 
 TEST_F(AgentLoop, ATickOverdueAfterACommandRunsAtOnce)
@@ -207,6 +250,27 @@
     EXPECT_EQ(world.deadline(), fetches[1].at + kTickInterval);
 }
 
+TEST_F(AgentLoop, TicksMissedDuringASlowCommandAreNotMadeUp)
+{
+    start();
+    // Three tick deadlines pass while the command runs.
+    world.onStartLogin = [&] { world.advanceBy(3 * kTickInterval + seconds(1)); };
+    post(command(CommandKind::SignIn));
+
+    // One tick stands for all of them, and the schedule goes on from it.
+    const std::int64_t late = FakeWorld::kStart + 3 * kTickInterval + seconds(1);
+    EXPECT_EQ(world.currentTime(), late);
+    std::vector<Call> fetches = world.calls("fetch");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].at, late);
+    EXPECT_EQ(world.deadline(), late + kTickInterval);
+
+    world.tick();
+    fetches = world.calls("fetch");
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches[2].at, late + kTickInterval);
+}
+
 TEST_F(AgentLoop, InterruptedSyncStepStillPublishesAndTheCommandFollows)
 {
     world.token = "t";
@@ -218,10 +282,12 @@
 
     const std::vector<StatusUpdate> seen = updates();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].status.signedIn);
-    EXPECT_FALSE(seen[0].status.uploaded);
-    EXPECT_TRUE(seen[1].status.uploaded) << "the tick's own snapshot, after the upload";
-    EXPECT_FALSE(seen[2].status.signedIn) << "then the sign-out";
+    StatusSnapshot expected = world.game; // neither signed in nor uploaded
+    expected.signedIn = true;
+    EXPECT_EQ(seen[0].status, expected);
+    expected.uploaded = true;
+    EXPECT_EQ(seen[1].status, expected) << "the tick's own snapshot, after the upload";
+    EXPECT_EQ(seen[2].status, world.game) << "then the sign-out";
     EXPECT_EQ(world.callTexts(), (std::vector<std::string>{"record h1", "blocklist C:/Games/tf", "upload h1",
                                                            "delete token", "forget uploaded"}))
         << "no names fetched once a command waits";
@@ -251,17 +317,66 @@
     const std::int64_t failedAt = FakeWorld::kStart + kTickInterval;
     EXPECT_EQ(world.currentTime(), failedAt);
     EXPECT_EQ(world.deadline(), failedAt + kTickInterval);
-    std::optional<StatusUpdate> update = agent->takeUpdate();
+    expectUpdate("the failed tick", failureSnapshot(), {"disk on fire"});
+
+    world.onRefresh = nullptr;
+    world.tick();
+    StatusSnapshot recovered = world.game;
+    recovered.loginPending = true;
+    expectUpdate("the next tick publishes real state again", recovered, {});
+}
+
+// Nothing has been published yet when the first tick fails; the failure is reported all the same.
+TEST_F(AgentLoop, AFailureInTheFirstTickIsPublishedAndStartsTheSchedule)
+{
+    world.onRefresh = [] { throw std::runtime_error("disk on fire"); };
+    start();
+    EXPECT_EQ(world.currentTime(), FakeWorld::kStart);
+    EXPECT_EQ(world.deadline(), FakeWorld::kStart + kTickInterval);
+    EXPECT_EQ(world.notificationCount(), 1);
+    expectUpdate("the failed first tick", StatusSnapshot{}, {"disk on fire"});
+
+    world.onRefresh = nullptr;
+    world.tick();
+    expectUpdate("the first good tick", world.game, {});
+    EXPECT_EQ(world.notificationCount(), 2);
+}
+
+TEST_F(AgentLoop, CommandsPostedDuringATickRunInOrderRightAfterIt)
+{
+    start();
+    expectUpdate("the first tick", world.game, {});
+    world.throwOn = "fresh snapshot"; // fails the DeleteSpray
+    bool posted = false;
+    // Both are queued from the worker itself, so neither can run before the other is waiting. Only
+    // the first refresh posts.
+    world.onRefresh = [&] {
+        if (posted) return;
+        posted = true;
+        postFromWorker(command(CommandKind::SignIn));
+        postFromWorker(AgentCommand{CommandKind::DeleteSpray, L"C:/Games/tf", "h1"});
+    };
+    world.tick();
+
+    const std::int64_t tickedAt = FakeWorld::kStart + kTickInterval;
+    const std::vector<Call> started = world.calls("start login");
+    const std::vector<Call> deleting = world.calls("fresh snapshot");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(deleting.size(), 1u);
+    EXPECT_EQ(started[0].at, tickedAt);
+    EXPECT_EQ(deleting[0].at, tickedAt);
+    const std::vector<std::string> texts = world.callTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), started[0].what) <
+                std::find(texts.begin(), texts.end(), deleting[0].what))
+        << "the sign-in was posted first";
+    EXPECT_EQ(world.deadline(), tickedAt + kTickInterval);
+
+    // The failure came last, so it decides the status and ends the messages.
+    const std::optional<StatusUpdate> update = agent->takeUpdate();
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->status, failureSnapshot());
-    EXPECT_EQ(update->messages, std::vector<std::string>{"disk on fire"});
-
-    world.onRefresh = nullptr;
-    world.tick();
-    update = agent->takeUpdate();
-    ASSERT_TRUE(update.has_value()) << "the next tick publishes real state again";
-    EXPECT_EQ(update->status.gameDir, world.game.gameDir);
-    EXPECT_TRUE(update->messages.empty());
+    ASSERT_FALSE(update->messages.empty());
+    EXPECT_EQ(update->messages.back(), "boom");
 }
 
 TEST_F(AgentLoop, AnExceptionInACommandYieldsTheDefaultSnapshotAndKeepsTheSchedule)
@@ -300,7 +415,10 @@
     world.tick();
     update = agent->takeUpdate();
     ASSERT_TRUE(update.has_value()) << "the worker goes on with its schedule";
-    EXPECT_EQ(update->status.gameDir, world.game.gameDir);
+    EXPECT_EQ(update->status, world.game);
+    EXPECT_TRUE(update->messages.empty());
+    world.tick();
+    EXPECT_FALSE(agent->takeUpdate().has_value()) << "nothing changed since the recovery";
 }
 
 TEST_F(AgentLoop, EveryFailureIsPublishedEvenWhenTheDefaultSnapshotRepeats)
@@ -311,9 +429,10 @@
     // Two identical default snapshots in a row are both published, because each carries a message.
     for (int i = 0; i < 2; ++i) {
         world.tick();
-        std::optional<StatusUpdate> update = agent->takeUpdate();
-        ASSERT_TRUE(update.has_value());
-        EXPECT_EQ(update->messages, std::vector<std::string>{"disk on fire"});
+        expectUpdate("a failed tick", StatusSnapshot{}, {"disk on fire"});
+        EXPECT_EQ(world.notificationCount(), 2 + i);
+        EXPECT_EQ(world.currentTime(), FakeWorld::kStart + (i + 1) * kTickInterval);
+        EXPECT_EQ(world.deadline(), FakeWorld::kStart + (i + 2) * kTickInterval);
     }
 }
 
